When a connection is lost or an attempt comes to nothing, the assistant's progress list always marks "The provider lets you in" as failed and offers the check-up page. It does so even when the keeper has already said that the line went away, the modem was unplugged or the password is missing. Let the list use the keeper's reason. It should mark the stage that reason points to and offer the matching way on, so that people are not sent looking in the wrong place. Reasons that point to no particular place, and a missing reason, should keep today's result.

The weakness is in the switch over `model.trouble` in `setbackOf`. `LineNotSynchronised`, `ProviderSilent` and `AccountRefused` each get a stage and a deed of their own. `NotUp` and `Lost` share a single answer, which is `ConnectStage::Provider` with `toCheckUp()`. These two are the least specific kinds of trouble, so the progress list falls back to the least specific help, whatever else the model knows.

The model does know more. `ConnectionModel` has `lossReason`, a word of `KeeperReason` that is empty when no keeper has told one, and an optional `keeper` whose state also holds a `reason`. The header even says of `Trouble::Lost` that the keeper's reason tells why. The switch ignores both fields, so a loss with the word "line-lost" is shown as a failure at the provider, and the line stage before it counts as passed.

The wrong stage matters more than the general button. The list is meant to show how far connecting has come, and a failure in the third row tells a person that the first two are fine. Someone whose cable has come loose is then told, in effect, that the line is synchronised. The button that leads to the check-up page may still find the cause, but only after a detour.

I want to translate the keeper's word into the part of the way it concerns: the modem, the line, the provider's settings, the account, or nothing in particular. A small enum, `Culprit`, together with a table from word to culprit, keeps that translation in one place. The words come from the constants in `KeeperReason`, so no string is spelled a second time here.

An alternative is `keeperReasonFact`, which returns a sentence and a `Remedy` that `deedOf` could turn into a button. I decide against it because a `Remedy` carries no stage, so a table would be needed anyway. The assistant also wants buttons that lead back to one of its own steps, which this function already builds with `toStep`. Combining the two sources could put a failure on one row and a button for another row beneath it.

Nine words point somewhere definite. "unplugged" concerns the modem. "line-lost", "line-not-synchronised" and "modem-restart" concern the line, the last one because a restarted modem probably has to synchronise again. "no-concentrator", "no-negotiation" and "circuit-missing" belong to the provider's settings. "account-refused" and "password-missing" belong to the account. Words such as "hung-up", "silent" or "bad-option" stay out of the table, because no step of the assistant clearly mends them, and they keep the check-up page. An unknown word from a newer keeper and an empty word take the same path.

Which field to read depends on the trouble. For `Lost`, `lossReason` describes exactly that loss, so it comes first, and the keeper's current reason serves only when `lossReason` is empty. For `NotUp` I read only the keeper's current reason, because `lossReason` may still describe an earlier loss and would then explain the wrong event. Without a keeper the reason is an empty string, which leads to the check-up page as today.

A reason describes a moment in the past, while the list describes the present. If the line was lost and the kernel now reports a carrier, marking the line as failed would contradict what `connectProgressOf` has been told. So `setbackOf` also needs the `carrier` argument that its caller already holds. With `carrier == true`, a line reason no longer blocks the line stage, and the result is the present one: the provider stage with the check-up page. An unknown carrier does not contradict the keeper, so the keeper's word stands.

The modem needs the same care. If `isModemPlugged` is false, the check above the switch answers before the reason is looked at, and that order stays. The new case matters when nobody has told whether the modem is plugged in: "unplugged" then leads back to the modem step. When the modem is known to be plugged in again, it still has to synchronise, so I let that case continue into the line check. That gives the line stage unless the carrier is known to be there.

Take `Trouble::Lost` with `lossReason` "line-lost", `carrier` false, the daemon present and no failed request. Under the present lines `setbackOf` returns `ConnectStage::Provider` and the check-up deed, so the provider row is the failed one. Under the new lines `culpritOf` yields `Culprit::Line`, the carrier is not true, and the result is `ConnectStage::Line` with the deed for `RemedyKind::WaitForLine`. With `carrier` true and everything else the same, the new result equals the present one.

Take `Trouble::NotUp` with a keeper whose `reason` is "password-missing". Both versions choose `ConnectStage::Provider`, because letting a person in is the provider's stage. The deed differs: today it opens the check-up page, and with the new lines it opens the assistant at `AssistantStep::Account` with the button "Back to the account". That is the place where the missing password can be entered.

The setbacks for modem, line, provider and account are now needed from two places, namely the explicit kinds of trouble and the keeper's words. I therefore give each one a small function and have the existing branches call it. Stages, steps and button texts of those branches stay as they are. Sharing them also means that `Trouble::AccountRefused` and the word "account-refused" cannot drift apart.

`progress.cause` still comes from `headlineOf(model, now).reason`. That headline probably names the loss already, in which case the sentence and the marked row now agree better than before. For `NotUp` it still has to be checked how much of the keeper's reason the sentence tells. There may also be a short moment in which the daemon has reported a failed attempt and the keeper's state is still the previous one. The list would correct itself with the next keeper event, so I do not guard against that here.

A test should pin one word per culprit, with both stage and deed. It should also cover "line-lost" with the carrier false, true and unknown, and "unplugged" with the modem unknown and with the modem plugged in again. A `NotUp` case with an old `lossReason` and a different keeper reason would show that the old word is not used. Finally, an empty word and one like "hung-up" should still give the provider stage and the check-up page.

@@ -5,6 +5,7 @@
 #include "dbus/contract.h"
 
 #include <algorithm>
+#include <array>
 
 namespace desktop {
 
@@ -35,6 +36,31 @@
     ConnectStage stage;
     Deed deed;
 };
+
+// The setbacks that a kind of trouble and a reason of the keeper's have in common.
+
+Setback modemSetback()
+{
+    return Setback{
+        ConnectStage::Line, toStep(AssistantStep::Modem, Say::tr("Back to the modem"))};
+}
+
+Setback lineSetback()
+{
+    return Setback{ConnectStage::Line, deedOf({RemedyKind::WaitForLine, {}})};
+}
+
+Setback providerSetback()
+{
+    return Setback{
+        ConnectStage::Provider, toStep(AssistantStep::Provider, Say::tr("Back to the provider"))};
+}
+
+Setback accountSetback()
+{
+    return Setback{
+        ConnectStage::Provider, toStep(AssistantStep::Account, Say::tr("Back to the account"))};
+}
 
 // Maps a failed request to the stage it blocks; a keeper that does not answer counts against the
 // line, because the daemon itself is there.
@@ -59,7 +85,79 @@
     }
 }
 
-std::optional<Setback> setbackOf(const ConnectionModel &model)
+/// What a reason of the keeper's puts the blame on.
+enum class Culprit
+{
+    Modem,
+    Line,
+    Provider, ///< or what is set for it
+    Account,
+    Other, ///< nothing that a step of the assistant mends
+};
+
+struct NamedCulprit
+{
+    const char *reason; ///< a word of KeeperReason
+    Culprit culprit;
+};
+
+/// The words that point to a definite place; all others are Culprit::Other.
+constexpr std::array<NamedCulprit, 9> namedCulprits = {{
+    {KeeperReason::unplugged, Culprit::Modem},
+    {KeeperReason::lineLost, Culprit::Line},
+    {KeeperReason::lineNotSynchronised, Culprit::Line},
+    {KeeperReason::modemRestart, Culprit::Line},
+    {KeeperReason::noConcentrator, Culprit::Provider},
+    {KeeperReason::noNegotiation, Culprit::Provider},
+    {KeeperReason::circuitMissing, Culprit::Provider},
+    {KeeperReason::accountRefused, Culprit::Account},
+    {KeeperReason::passwordMissing, Culprit::Account},
+}};
+
+Culprit culpritOf(const QString &reason)
+{
+    const auto named = std::find_if(namedCulprits.begin(), namedCulprits.end(),
+        [&reason](const NamedCulprit &entry) { return reason == QLatin1String(entry.reason); });
+    return named == namedCulprits.end() ? Culprit::Other : named->culprit;
+}
+
+// The keeper's word for the present trouble; empty when it has told none. The reason of a loss
+// counts for a loss only: after a failed attempt it may be an old one.
+QString keepersReasonOf(const ConnectionModel &model)
+{
+    if (model.trouble == Trouble::Lost && !model.lossReason.isEmpty()) {
+        return model.lossReason;
+    }
+    return model.keeper ? model.keeper->reason : QString();
+}
+
+// Maps the keeper's reason to the stage it blocks. The reason tells what was; where modem or line
+// are known to be back, they are not blamed any more.
+Setback setbackOfReason(const ConnectionModel &model, std::optional<bool> carrier)
+{
+    switch (culpritOf(keepersReasonOf(model))) {
+    case Culprit::Modem:
+        if (model.isModemPlugged != true) {
+            return modemSetback();
+        }
+        // It is plugged in again, and has to synchronise first.
+        [[fallthrough]];
+    case Culprit::Line:
+        if (carrier != true) {
+            return lineSetback();
+        }
+        break;
+    case Culprit::Provider:
+        return providerSetback();
+    case Culprit::Account:
+        return accountSetback();
+    case Culprit::Other:
+        break;
+    }
+    return Setback{ConnectStage::Provider, toCheckUp()};
+}
+
+std::optional<Setback> setbackOf(const ConnectionModel &model, std::optional<bool> carrier)
 {
     // Order matters: daemon presence comes first, then a failed request, and trouble is considered
     // only once the daemon is there.
@@ -78,21 +176,19 @@
     }
     // An unplugged modem takes precedence over whatever trouble is reported.
     if (model.trouble != Trouble::None && model.isModemPlugged == false) {
-        return Setback{
-            ConnectStage::Line, toStep(AssistantStep::Modem, Say::tr("Back to the modem"))};
+        return modemSetback();
     }
     switch (model.trouble) {
     case Trouble::LineNotSynchronised:
-        return Setback{ConnectStage::Line, deedOf({RemedyKind::WaitForLine, {}})};
+        return lineSetback();
     case Trouble::ProviderSilent:
-        return Setback{ConnectStage::Provider,
-            toStep(AssistantStep::Provider, Say::tr("Back to the provider"))};
+        return providerSetback();
     case Trouble::AccountRefused:
-        return Setback{
-            ConnectStage::Provider, toStep(AssistantStep::Account, Say::tr("Back to the account"))};
+        return accountSetback();
     case Trouble::NotUp:
     case Trouble::Lost:
-        return Setback{ConnectStage::Provider, toCheckUp()};
+        // Neither tells the place by itself; the keeper may know it.
+        return setbackOfReason(model, carrier);
     case Trouble::None:
     // A wrong resolver does not block any stage here.
     case Trouble::ResolverWrong:
@@ -151,7 +247,7 @@
         tickOff(progress, stageUnderWay(model, carrier), Progress::Running);
         return progress;
     }
-    if (const std::optional<Setback> setback = setbackOf(model)) {
+    if (const std::optional<Setback> setback = setbackOf(model, carrier)) {
         tickOff(progress, setback->stage, Progress::Failed);
         // The cause is the reason in the headline computed for @p now.
         progress.cause = headlineOf(model, now).reason;
